Background pictures load only when the framebuffer has four bytes per pixel. On a 16-bit or 24-bit screen getPng refuses a correct 8-bit RGBA picture, so the background stays without it, although FrameBuffer allows those depths. Please let the same picture files load on framebuffers with two and three bytes per pixel: RGB565 with the low byte first for two, and blue, green, red for three. Alpha stays unblended. On four-byte framebuffers the bytes written must not change, and one byte per pixel stays refused with the present message.

getPng decides whether a picture is usable with a single condition: the bit depth must be 8, fb->bytesPerPixel must be 4 and the colour type must be PNG_COLOR_TYPE_RGBA. Two of those terms describe the file and one describes the screen. The screen term means that a perfectly good file is turned away on any framebuffer that does not have four bytes per pixel, and nobody can repair that by preparing the picture differently.

FrameBuffer documents bytesPerPixel as 1, 2, 3 or 4, so two and three are values that the rest of the program has to expect. Start-up, the refresh code and the screen dispatcher all call getPng with nothing but the Works record. On such a screen each of those calls ends in a log line and a background without its picture.

The restriction comes from copyToBackground. It multiplies x by a literal 4 to find the destination, tests o + 4 against fb->size, and always stores blue, green, red and a zero byte. If I only relaxed the condition in getPng, a 24-bit screen would get its pixels at the wrong offsets, and each row would spread over part of the next one. The copy therefore has to learn the pixel size together with the byte layout.

The file side does not need to change. getPng requests no pixel conversion from libpng, so a decoded row holds four bytes per pixel, and copyToBackground reads it with size_t(c) * 4. That 4 belongs to the source row and has to stay, even though it looks like the 4 in the destination offset. Keeping the two apart is the main thing to get right here.

I considered asking libpng for the conversion, since it can drop alpha and swap red and blue. That would cover the 24-bit case, but as far as I know libpng has no transform that packs pixels into RGB565, so the 16-bit case would still need its own code. The source stride would then also depend on the screen. Converting while copying leaves the decoding as it is and puts the whole difference in one place.

For the conversion I pair each supported pixel size with a small store function in a table, kPixelLayouts, and look the entry up with findPixelLayout. The alternative is a switch inside the pixel loop plus a second list of accepted sizes in the condition of getPng. Those two lists could drift apart, and a size that is accepted but has no store code would silently leave the background unpainted. With the table, a depth is accepted exactly when there is code to store it.

The three-byte layout is blue, green, red. It is the four-byte layout without its zero byte, and it agrees with the comment on DrawVect, which calls packed three-byte pixels the framebuffer byte order. For two bytes I use RGB565 with the low byte first, the usual arrangement of a 16-bit Linux framebuffer on a little-endian machine. FrameBuffer does not record the bit positions of the colours, so whether the drawing primitives pack 16-bit pixels in the same way still has to be checked.

In the 16-bit case I cut off the low bits of each colour and do not round or dither. Dithering would make gradients smoother, but it would turn an area of one colour into a pattern. Pictures here are backgrounds on which other elements are drawn, and those elements probably have to meet flat areas without a visible seam. Plain truncation is also easy to predict in a test.

Take a picture pixel with red 200, green 100, blue 50 and alpha 255. On a four-byte framebuffer the present lines store 50, 100, 200, 0, and the new lines store the same four bytes. On a three-byte framebuffer the present condition refuses the picture, while the new code stores 50, 100, 200. On a two-byte framebuffer the colours reduce to 25, 25 and 6, which pack to 0xCB26, so the bytes are 0x26 and then 0xCB.

The bound against fb->size has to use the real pixel size as well. On an 800 by 480 screen with three bytes per pixel, a full screen takes 1152000 bytes and the last pixel starts at 1151997. Three more bytes end exactly at the size, so the pixel is written. If the test still added 4, the bottom right pixel would be skipped, a fault that is easy to overlook by eye. The checks of x and y against the width and height count pixels, so they hold for any depth.

One byte per pixel stays refused. Such a screen normally works through a colour map, and FrameBuffer carries none, so there is no correct byte to store. findPixelLayout returns nullptr for that size and the condition takes the same path as today, including the release of the libpng structures and the file. I keep the message and its arguments as they are. Its wording compares the bit depth of the file with the bytes per pixel of the screen, which is awkward, but changing it would alter the log for refusals that have nothing to do with this need.

The position of the lookup matters a little because this function uses setjmp. The layout pointer is a const local that is set beside the width, height and colour type and is not modified afterwards, so it needs no volatile. It points into a constant table, so an error return has nothing more to free. The check still happens before any row is decoded, and the copy still runs only after png_read_image has returned.

Calling through a function pointer for each pixel costs slightly more than the four direct stores. A picture is no larger than the screen and has just been decompressed, so I expect the decoding to outweigh the copy. Three separate copy loops would avoid the call, but they would repeat the clipping three times, and the clipping is the part where a mistake writes outside the buffer.

A test should load one small RGBA picture into framebuffers of two, three and four bytes per pixel and compare the exact bytes, with different values for red, green and blue so that a swapped order shows. It should place the picture at a non-zero imageX, check that the neighbouring bytes are untouched, and cover the bottom right pixel of the screen at each depth. A negative imageX on a three-byte screen is worth a case too, because there the source and destination steps differ while the clipping is active. A framebuffer with one byte per pixel should still leave the background unchanged.

@@ -15,6 +15,59 @@
 #include <cstring>
 
 namespace {
+
+// Each store function below takes one picture pixel px (red, green, blue, alpha) and writes it at
+// dst the way a framebuffer of one depth holds it. None of them blends alpha.
+
+// Two bytes, RGB565 with the low byte first: red in the top five bits, green in the middle six,
+// blue in the low five. The surplus low bits are cut off and not dithered, so that an area of one
+// colour in the picture stays an area of one colour on the screen.
+void storePixel16(uint8_t* dst, const png_byte* px) {
+    const unsigned red = px[0] >> 3;
+    const unsigned green = px[1] >> 2;
+    const unsigned blue = px[2] >> 3;
+    const unsigned value = (red << 11) | (green << 5) | blue;
+    dst[0] = uint8_t(value & 0xff);
+    dst[1] = uint8_t(value >> 8);
+}
+
+// Three bytes: blue, green, red.
+void storePixel24(uint8_t* dst, const png_byte* px) {
+    dst[0] = px[2];
+    dst[1] = px[1];
+    dst[2] = px[0];
+}
+
+// Four bytes: blue, green, red, 0.
+void storePixel32(uint8_t* dst, const png_byte* px) {
+    dst[0] = px[2];
+    dst[1] = px[1];
+    dst[2] = px[0];
+    dst[3] = 0;
+}
+
+// Pairs a framebuffer pixel size with the function that stores a pixel of that size.
+struct PixelLayout {
+    uint32_t bytesPerPixel;
+    void (*store)(uint8_t* dst, const png_byte* px);
+};
+
+// One byte per pixel is left out: it would need the colour map of the device, which FrameBuffer
+// does not carry.
+const PixelLayout kPixelLayouts[] = {
+    {2, storePixel16},
+    {3, storePixel24},
+    {4, storePixel32},
+};
+
+// The layout for a framebuffer pixel size, or nullptr when pictures cannot be shown at that size.
+const PixelLayout* findPixelLayout(uint32_t bytesPerPixel) {
+    for (const PixelLayout& layout : kPixelLayouts) {
+        if (layout.bytesPerPixel == bytesPerPixel)
+            return &layout;
+    }
+    return nullptr;
+}
 
 // Rows from count on are not looked at, so the caller may pass a table whose tail is still
 // uninitialised as long as count covers just the rows already allocated. A null table is accepted,
@@ -35,9 +88,12 @@
     fclose(fp);
 }
 
-// RGBA rows into the background buffer as blue, green, red, 0; alpha is not blended.
-void copyToBackground(FrameBuffer* fb, png_bytep* rows, png_uint_32 width, png_uint_32 height, int x0,
-                      int y0) {
+// RGBA rows into the background buffer, each pixel stored as layout says; alpha is not blended.
+// layout must be the one found for fb->bytesPerPixel.
+void copyToBackground(FrameBuffer* fb, const PixelLayout* layout, png_bytep* rows, png_uint_32 width,
+                      png_uint_32 height, int x0, int y0) {
+    // Size of a pixel in the background buffer; a pixel in rows always has four bytes.
+    const int64_t dstBytes = layout->bytesPerPixel;
     // timerPass already holds this lock when it gets here through getPng, so the code relies on
     // one thread being able to nest it.
     fbLock(fb);
@@ -48,15 +104,10 @@
         const png_bytep src = rows[i];
         for (png_uint_32 c = 0; c < width; ++c) {
             const int64_t x = int64_t(x0) + c;
-            const int64_t o = y * fb->lineLength + x * 4;
-            if (x < 0 || x >= fb->width || o + 4 > int64_t(fb->size))
+            const int64_t o = y * fb->lineLength + x * dstBytes;
+            if (x < 0 || x >= fb->width || o + dstBytes > int64_t(fb->size))
                 continue;
-            uint8_t* dst = fb->background + o;
-            const png_bytep px = src + size_t(c) * 4;
-            dst[0] = px[2];
-            dst[1] = px[1];
-            dst[2] = px[0];
-            dst[3] = 0;
+            layout->store(fb->background + o, src + size_t(c) * 4);
         }
     }
     fbUnlock(fb);
@@ -115,6 +166,7 @@
     const png_uint_32 height = png_get_image_height(png, info);
     const int bitDepth = png_get_bit_depth(png, info);
     const int colorType = png_get_color_type(png, info);
+    const PixelLayout* const layout = findPixelLayout(fb->bytesPerPixel);
 
     if (width > png_uint_32(fb->width)) {
         platLog(PLAT_LOG_ERR, "%s image has %d cols not %d", fileName, int(width), fb->width);
@@ -127,8 +179,9 @@
         return;
     }
     // No pixel conversion is requested from libpng, so the file itself must hold the four bytes
-    // per pixel that copyToBackground reads.
-    if (bitDepth != 8 || fb->bytesPerPixel != 4 || colorType != PNG_COLOR_TYPE_RGBA) {
+    // per pixel that copyToBackground reads, whatever the pixel size of the framebuffer is. A
+    // framebuffer without a pixel layout is refused here too, before any row is decoded.
+    if (bitDepth != 8 || !layout || colorType != PNG_COLOR_TYPE_RGBA) {
         platLog(PLAT_LOG_ERR, "%s image has %d pixels not %d or color_type is %d not %d", fileName, bitDepth,
                 int(fb->bytesPerPixel), colorType, PNG_COLOR_TYPE_RGBA);
         release(&png, &info, fp);
@@ -172,7 +225,7 @@
     // background unchanged.
     png_read_image(png, rows);
 
-    copyToBackground(fb, rows, width, height, works->imageX, works->imageY);
+    copyToBackground(fb, layout, rows, width, height, works->imageX, works->imageY);
 
     freeRows(rows, rowsHeld);
     release(&png, &info, fp);
